The calculator recomputes its result whenever a field changes, but the tests do not measure what that costs. They also check the arithmetic underneath only through finished result texts, so a faster calculation that rounds slightly differently or loses digits on very large sizes could go unnoticed. Please make the cost measurable, both for the result text alone and for typing a size into the window. Please also check directly how a field's text is read as a number and how hundredths of a second are computed from kilobytes and bytes, including near-ties and the 64-bit limit.

The window test named windowRecalculatesOnEveryField states the contract: each field change produces a new result. That makes the recalculation the one path in this small tool that runs repeatedly while the user types. The slots of this class check what the path returns, but none of them says what it costs. Someone who wants to make it faster has no figure to compare against.

The second gap matters more once someone acts on such a figure. The resultText table declares its inputs as QString columns, so it goes in through text. The preset test ends by comparing Edit2 with "0h:0m:2.29", so it comes out through text as well. DownloadTime.h, however, declares three numeric steps of its own: DownloadFieldValue, DownloadHundredths and DownloadHundredthsOfBytes. No slot in the class is named after any of them, and a speedup would most likely be made in exactly those functions.

As this is a test class, the useful performance work here is a measurement together with a safety net for the code being measured. I do not want to touch the calculation itself, because no figure yet shows that it needs it. I also do not want a fixed time limit as an assertion. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code.

Qt Test already has the right tool in QBENCHMARK. It repeats its block until the measurement is long enough to be meaningful and reports the time with the row's name. I can still compare the result after the block, so a benchmark that measures a wrong answer fails like any other test. The class already relies on QTest, so this brings in no new dependency.

I want two measurements, because they answer different questions. costOfResultText calls DownloadTimeText directly and covers parsing, arithmetic and formatting without any widget. costOfTypingASize sets Edit1 in a real TBandwichBuster, so it also includes the signals and the update of the result field. If only the second figure is large, the time goes into the widgets, and tuning the arithmetic would be wasted effort.

The direct benchmark needs rows that probably take different routes through the function. An ordinary transfer of 100 kb at 28000 and 50 gives "0h:0m:57.14". The largest 64-bit value as both speed and size gives "2h:13m:20.00" and needs products wider than 64 bits. A third row ends in DownloadTimeTooLongText, and a fourth holds a speed that is not a number and ends in a message. A single row would hide a change that helps the common case and slows another one down.

The window benchmark has one trap. QLineEdit emits textChanged only when the text really differs, so setting the same size over and over would measure almost nothing. I therefore cycle through "1", "10" and "100", which is what Edit1 holds as somebody types 100. Going from "100" back to "1" on the next pass is also a change. The reported figure then covers three changes, and a comment has to say so, or a reader would take it for one.

For the arithmetic I work from the units in the header: speed in bits per second, throughput in per cent, and a result in hundredths of a second. The time is bytes times 80000, divided by speed times throughput. For 100000 bytes at 28000 and 50 that is 8000000000 divided by 1400000, or about 5714.29, so the expected value is 5714. This agrees with the text in the ordinary benchmark row.

The rounding cases are where byte counts help, because small ones put the quotient very close to a half. Three bytes at 1600 and 100 give exactly 1.5, which goes to the even neighbour 2, and one byte gives exactly 0.5, which goes to 0. Three bytes at 1601 and 100 give 240000 divided by 160100, slightly below 1.5, so the answer must be 1. One byte at 1599 gives slightly more than 0.5, so the answer must be 1 there too.

The 1601 row shows why this guards against a tempting shortcut. Suppose somebody first computes whole bytes per second to save a wide division. The rate 200.125 becomes 200, three bytes then take exactly 1.5 hundredths, and the result becomes 2. Today no slot here asks for this case directly. With the new row, the value 2 fails against the expected 1.

Another tempting shortcut is floating point. The largest qint64 as a byte count, at 80000 and 100, takes one hundredth of that number, which rounds to 92233720368547758. A double of that magnitude can only hold multiples of 16, so a calculation in double would return 92233720368547760. The row compares the integer itself, so the lost digits show.

The 64-bit limit needs a row on each side. At 800 and 1, 92233720368547000 bytes take 9223372036854700000 hundredths, which still fits. One kilobyte more would need 9223372036854800000, which is above the largest qint64, so the function returns nothing. I write the missing result as -1, which no real time can equal.

I keep one table for both units rather than two nearly identical ones. Every row goes through DownloadHundredthsOfBytes, and rows whose byte count is a whole number of thousands also go through DownloadHundredths with the count divided by 1000. Both must give the same value, which is what the header promises. The limit rows are whole thousands, so they check both functions. I leave out a speed or throughput of zero, because the header does not say what these functions return for it.

DownloadFieldValue gets a short table of its own. A plain number and the largest qint64 come back unchanged, while a word, a fraction, a negative number, an empty text and a number of twenty digits count as 0, as the header describes. The tables use std::numeric_limits, so I include the limits header explicitly, and the comment above the class has to mention the steps and the cost. The benchmarks lengthen the ordinary test run somewhat, but with four direct rows and one window case I consider that acceptable.

@@ -7,14 +7,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
-// The download-time computation as a table, and the calculator window through its fields.
+// The download-time computation as tables (its numeric steps, then the whole result text),
+// the calculator window through its fields, and what a recalculation costs.
 class tst_DownloadTime : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldValue_data();
+    void fieldValue();
+    void hundredthsOfKilobytesAndBytes_data();
+    void hundredthsOfKilobytesAndBytes();
     void resultText_data();
     void resultText();
     void formatShowsTwoDigitsOfHundredths_data();
@@ -23,7 +30,68 @@
     void windowRecalculatesOnEveryField();
     void clearedFieldKeepsLastResult();
     void presetSizeNeedsTheOtherTwoFields();
+
+    void costOfResultText_data();
+    void costOfResultText();
+    void costOfTypingASize();
 };
+
+void tst_DownloadTime::fieldValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value"); // 0 for text that is no usable number
+    QTest::newRow("plainNumber") << u"28000"_s << qint64(28000);
+    QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("tooLongFor64Bits") << u"99999999999999999999"_s << qint64(0);
+    QTest::newRow("word") << u"rychle"_s << qint64(0);
+    QTest::newRow("fraction") << u"12.5"_s << qint64(0);
+    QTest::newRow("negative") << u"-50"_s << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void tst_DownloadTime::fieldValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(DownloadFieldValue(text), value);
+}
+
+void tst_DownloadTime::hundredthsOfKilobytesAndBytes_data()
+{
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<qint64>("throughput");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("hundredths"); // -1 for a time that does not fit
+    const auto row = [](const char *name, qint64 speed, qint64 throughput, qint64 bytes,
+                        qint64 hundredths) {
+        QTest::newRow(name) << speed << throughput << bytes << hundredths;
+    };
+
+    row("example", 28000, 50, 100000, 5714);
+    row("nothingToTransfer", 28000, 50, 0, 0);
+    // Exact halves go to the even neighbour, their nearest surroundings to the nearer one.
+    row("tie_0.5_roundsDown", 1600, 100, 1, 0);
+    row("justAbove_0.5", 1599, 100, 1, 1);
+    row("tie_1.5_roundsUp", 1600, 100, 3, 2);
+    row("justBelow_1.5", 1601, 100, 3, 1);
+    // More digits than a double holds.
+    row("largestByteCount", 80000, 100, std::numeric_limits<qint64>::max(), 92233720368547758);
+    row("lastKilobyteThatFits", 800, 1, 92233720368547000, 9223372036854700000);
+    row("oneKilobyteTooMany", 800, 1, 92233720368548000, -1);
+}
+
+void tst_DownloadTime::hundredthsOfKilobytesAndBytes()
+{
+    QFETCH(qint64, speed);
+    QFETCH(qint64, throughput);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(DownloadHundredthsOfBytes(speed, throughput, bytes).value_or(-1), hundredths);
+    // A whole number of kilobytes takes the same time counted either way.
+    if (bytes % 1000 == 0) {
+        QCOMPARE(DownloadHundredths(speed, throughput, bytes / 1000).value_or(-1), hundredths);
+    }
+}
 
 void tst_DownloadTime::resultText_data()
 {
@@ -145,5 +213,48 @@
     QCOMPARE(window.Edit2->text(), u"0h:0m:2.29"_s);
 }
 
+void tst_DownloadTime::costOfResultText_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("throughput");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ordinary") << u"28000"_s << u"100"_s << u"50"_s << u"0h:0m:57.14"_s;
+    QTest::newRow("largestNumbers") << u"9223372036854775807"_s << u"9223372036854775807"_s
+                                    << u"100"_s << u"2h:13m:20.00"_s;
+    QTest::newRow("tooLongToCount") << u"8"_s << u"9223372036854775807"_s << u"100"_s
+                                    << DownloadTimeTooLongText();
+    QTest::newRow("notANumber") << u"rychle"_s << u"100"_s << u"50"_s
+                                << u"Rychlost a propustnost musí být celá čísla větší než 0"_s;
+}
+
+void tst_DownloadTime::costOfResultText()
+{
+    QFETCH(QString, speed);
+    QFETCH(QString, size);
+    QFETCH(QString, throughput);
+    QFETCH(QString, result);
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = DownloadTimeText(speed, throughput, size);
+    }
+    QCOMPARE(text.value_or(u"-"_s), result);
+}
+
+void tst_DownloadTime::costOfTypingASize()
+{
+    TBandwichBuster window;
+    window.ComboBox1->setEditText(u"28000"_s);
+    window.ComboBox2->setEditText(u"50"_s);
+    // Each text differs from the one before it, so each one is a change of the field; the
+    // time reported is that of all three.
+    const QStringList typed{u"1"_s, u"10"_s, u"100"_s};
+    QBENCHMARK {
+        for (const QString &size : typed)
+            window.Edit1->setText(size);
+    }
+    QCOMPARE(window.Edit2->text(), u"0h:0m:57.14"_s);
+}
+
 BRISKO_TEST_MAIN(tst_DownloadTime)
 #include "tst_downloadtime.moc"
